The data reset tests say nothing about the viewer's own media state. The stored fixture holds services, a PIN and a history, but no favourite, resume position, hidden channel or hidden category, so a reset that left these behind would pass. That matters because their stream addresses can carry the account password, and old entries kept in memory can be written back by the next change.

Please have the reset tests cover this state on disk and in memory, including auto-resume coming back on and what a viewer records after the reset.

The fixture in `storeEverything` describes itself as a restored M3U service, a saved Xtream service, a PIN and a history. It ends with one call to `recordChannelHistory`. The media settings keep more than that: one favourite set per `MediaCategoryKind`, resume positions, hidden channel ids, hidden category names and the auto-resume switch. None of these has a value when the reset runs, so none of them is put to the test.

The gap shows in the first test, which expects `StorageScreen::Counts{2, 0, 1}`. The 0 in the middle is the favourites count. A reset that forgot the favourites completely would start from nothing and end with nothing, and the test could not tell the difference.

Disk is only half of the question. `expectNothingLeft` starts by requiring that `kv().keys()` is empty and ends with the scan for files that hold the password. Both look at storage at one moment. `AppMediaSettings` is static and keeps its own copies, and several of its writers build the new stored value from those copies. A stale copy would pass an empty-store check and return to disk with the viewer's next action.

The header tells me which writers are exposed. `saveHiddenChannels` and `saveHiddenCategories` replace the entries of the current playlist and keep the others, so an old id that survived in memory would be stored again as another playlist's. `recordChannelHistory` stores the whole history after it puts one record at the front. `toggleFavourite` removes an address that is already in the set, so a stale favourite would turn the viewer's marking into a removal.

I therefore extend the shared fixture instead of writing one isolated test with its own data. `storeEverything` finishes by calling a new `storeMediaState`, which makes a favourite and a resume position for each kind, one hidden channel and one hidden live group. It takes a base address and a group name, so the same function can also play the viewer who starts again after the reset. The old state uses `m3uAddress()`, whose query holds `kPassword`, and so the existing password scan covers the new values as well.

The values have to be ones that the settings really keep. A position of 120 seconds in a stream of 3600 seconds is above the 10-second minimum and far from the end, so `recordResumePosition` stores it. The channel and the group are registered before they are hidden, because the save functions work relative to what is registered at that time. The calls come after `AppMediaSettings::initialize`, which matters because `toggleFavourite` on a set left by an earlier test would remove instead of add.

With that fixture the storage page's counts become 2, 3 and 1 in the first test: two services, three favourites and one history entry. This is a consequence of the larger fixture, and it makes the assertion stronger. Just before it, `expectMediaState` confirms that the started app has this state, so the later check for absence cannot pass on data that was never there.

For the state after the reset I use two levels of checking. `expectNoMediaState` requires empty favourites, hidden names, hidden channels and history, and it belongs in `expectNothingLeft`, so the tests that already end there gain it. `expectOldMediaStateGone` looks only for the old addresses and the old group, which is what I need once new entries exist. `expectNothingLeft` also asks `StorageScreen::loadCounts` for three zeros. The first test repeats the strict check after its restart, and the test with the unreadable index gets it too, because that reset also reports success.

Resume positions need some care, because `resumePosition` gives no value while auto-resume is off. A missing position could therefore mean that the switch is off and not that the position is gone. In the test about settings going back to their defaults, I switch auto-resume off before the start. After the reset I record a position and expect to read 120 seconds back. `recordResumePosition` does nothing while the switch is off, so a value proves that it is on again, and the absence of the old positions then means something. I prefer this to reading the setting object directly, since it pins down the behaviour that a viewer notices.

Three further cases cover what happens after the reset. In the first, the viewer makes new media state under an address without the password and with the group "Sport". The favourites of each kind must be exactly the one new address, and the old channel and "News" must not be hidden. If the old hidden ids had stayed in memory, `saveHiddenChannels` would keep them and the password scan would find the old address on disk. I check the state in memory, call `AppMediaSettings::initialize` and check again, which shows what a restart would read.

The second case gives the history more than one old entry. Two more records bring the count to three, and after the reset a single new record must be the whole history, both in memory and when it is read from the store. With a stale copy the list would hold four records, three of them with the password in their id.

The third case sets up the same playlist again and marks the same addresses. With a stale favourite set, marking the live stream would find its address and remove it, leaving an empty set. With a properly emptied one, the set holds that one address. The counts must then be 0, 3 and 0, because neither services nor history have been stored again.

Static state also has to be cleaned up between tests. The test whose keyring refuses to delete may leave favourites in memory, and the new cases leave entries on purpose. `TearDown` therefore removes every key from the test's own store and loads the media settings from it before `KeyValueStore::reopen` returns to the default path. Doing this after the reopen would be wrong, because the default store could hold values of its own.

I deliberately assert nothing about media state after a reset that failed. Whether the models are read again in that case is a separate decision, and I would have to check it in the reset itself before fixing it in a test. The successful path rests on the reset loading the media settings again from the emptied store, which is probably how the settings already return to their defaults at once. No application code has to change for any of this.

@@ -48,6 +48,15 @@
 // In every address of the old services: no byte of it may survive the reset.
 const QString kPassword = QStringLiteral("Zq7PassWord913");
 
+// The live group of the old playlist that its viewer has hidden.
+const QString kOldGroup = QStringLiteral("News");
+
+constexpr MediaCategoryKind kKinds[] = {MediaCategoryKind::live, MediaCategoryKind::movie, MediaCategoryKind::series};
+
+// A position the media settings keep: well past the start, far from the end.
+constexpr std::chrono::seconds kWatched{120};
+constexpr std::chrono::seconds kLength{3600};
+
 KeyValueStore &kv()
 {
     return KeyValueStore::instance();
@@ -150,6 +159,12 @@
         vktest::await(AppParentalControls::setPinProtection(false));
         vktest::await(AppParentalControls::initialize());
         WeatherService::stop();
+        // The media settings live as long as the process: they are read again from the emptied
+        // test store, so no favourite, position or hidden name reaches the next test.
+        const QStringList leftKeys = kv().keys();
+        for (const QString &key : leftKeys)
+            kv().remove(key);
+        vktest::await(AppMediaSettings::initialize());
         // Reopens the store at its default path.
         KeyValueStore::reopen();
         qunsetenv("VK_WEATHER_GEOCODING_URL");
@@ -159,9 +174,17 @@
     // The password sits in the query, so every place that stores this address also stores the
     // password.
     QString m3uAddress() const { return m3u.url(QStringLiteral("username=zed&password=") + kPassword); }
+    // What a viewer uses after the reset: an address without the password.
+    QString newAddress() const { return m3u.url(QStringLiteral("account=new")); }
+    // One stream of each kind under a playlist address, which it repeats in full.
+    static QString streamOf(const QString &base, MediaCategoryKind kind)
+    {
+        return base + QStringLiteral("&stream=") + mediaCategoryKindName(kind);
+    }
 
     // A restored M3U service (active), a saved Xtream service with its
-    // record, a PIN and a history, all holding the password.
+    // record, a PIN, a history and the viewer's media state. The records,
+    // the history and the addresses in the media state hold the password.
     void storeEverything()
     {
         // Two services in the list with svcA active; both keyring records and the history entry
@@ -185,6 +208,26 @@
         vktest::await(AppMediaSettings::recordChannelHistory(
             AppChannelRecord(m3uAddress() + QStringLiteral("&ch=1"), QStringLiteral("Uno"), QStringLiteral("News"),
                              QStringLiteral("live"))));
+        storeMediaState(m3uAddress(), kOldGroup);
+    }
+    // What a viewer makes of the playlist at `base`: a favourite and a resume
+    // position of each kind, a hidden channel and a hidden live group. The
+    // media settings must be loaded, since a favourite already there would
+    // be taken away.
+    static void storeMediaState(const QString &base, const QString &group)
+    {
+        for (const MediaCategoryKind kind : kKinds) {
+            const QString address = streamOf(base, kind);
+            vktest::await(AppMediaSettings::toggleFavourite(kind, address));
+            vktest::await(AppMediaSettings::recordResumePosition(address, kWatched, kLength, false));
+        }
+        // Hiding works on what is registered now and keeps every other hidden entry.
+        const AppChannelRecord channel(streamOf(base, MediaCategoryKind::live), QStringLiteral("Uno"), group,
+                                       QStringLiteral("live"));
+        AppMediaSettings::registerChannels(ChannelRecordList{channel});
+        AppMediaSettings::registerCategories(MediaCategoryKind::live, QStringList{group});
+        vktest::await(AppMediaSettings::saveHiddenChannels(QStringList{channel.id()}));
+        vktest::await(AppMediaSettings::saveHiddenCategories(MediaCategoryKind::live, QStringList{group}));
     }
 
     HomeScreen *startHome()
@@ -280,6 +323,46 @@
         }
         return found;
     }
+    // The media settings hold what storeMediaState made, and no other favourite.
+    static void expectMediaState(const QString &base, const QString &group)
+    {
+        for (const MediaCategoryKind kind : kKinds) {
+            const std::string name = mediaCategoryKindName(kind).toStdString();
+            const QString address = streamOf(base, kind);
+            EXPECT_EQ(AppMediaSettings::favouriteUrls(kind).values(), QStringList{address}) << name;
+            EXPECT_EQ(AppMediaSettings::resumePosition(address), kWatched) << name;
+        }
+        EXPECT_TRUE(AppMediaSettings::isChannelHidden(streamOf(base, MediaCategoryKind::live)));
+        EXPECT_TRUE(AppMediaSettings::isHidden(MediaCategoryKind::live, group));
+    }
+    // Nothing of the old playlist in memory, whatever was recorded since.
+    void expectOldMediaStateGone() const
+    {
+        for (const MediaCategoryKind kind : kKinds) {
+            const std::string name = mediaCategoryKindName(kind).toStdString();
+            const QString address = streamOf(m3uAddress(), kind);
+            EXPECT_FALSE(AppMediaSettings::favouriteUrls(kind).contains(address)) << name;
+            EXPECT_FALSE(AppMediaSettings::resumePosition(address).has_value()) << name;
+        }
+        EXPECT_FALSE(AppMediaSettings::isChannelHidden(streamOf(m3uAddress(), MediaCategoryKind::live)));
+        EXPECT_FALSE(AppMediaSettings::isHidden(MediaCategoryKind::live, kOldGroup));
+        const QList<AppChannelRecord> history = AppMediaSettings::channelHistory();
+        for (const AppChannelRecord &record : history)
+            EXPECT_FALSE(record.id().contains(kPassword)) << record.name().toStdString();
+    }
+    // No favourite, hidden entry or history in memory: what stayed there
+    // would be stored again with the viewer's next change.
+    void expectNoMediaState() const
+    {
+        for (const MediaCategoryKind kind : kKinds) {
+            const std::string name = mediaCategoryKindName(kind).toStdString();
+            EXPECT_TRUE(AppMediaSettings::favouriteUrls(kind).isEmpty()) << name;
+            EXPECT_TRUE(AppMediaSettings::hiddenCategories(kind).isEmpty()) << name;
+        }
+        EXPECT_TRUE(AppMediaSettings::hiddenChannels().isEmpty());
+        EXPECT_TRUE(AppMediaSettings::channelHistory().isEmpty());
+        expectOldMediaStateGone();
+    }
     void expectNothingLeft()
     {
         // The key-value store must have no keys at all, not merely empty values.
@@ -296,6 +379,9 @@
             EXPECT_FALSE(QFile::exists(legacy)) << legacy.toStdString();
         const QStringList holding = filesHoldingThePassword();
         EXPECT_TRUE(holding.isEmpty()) << holding.join(u' ').toStdString();
+        expectNoMediaState();
+        // The storage page would count nothing either.
+        EXPECT_EQ(vktest::await(StorageScreen::loadCounts()), (StorageScreen::Counts{0, 0, 0}));
     }
 
     vktest::M3uSource m3u{kPassword.toStdString()};
@@ -313,7 +399,10 @@
     ASSERT_TRUE(home);
     ASSERT_FALSE(filesHoldingThePassword().isEmpty()) << "the scan must see what the services wrote";
     StorageScreen *page = openStorage();
-    EXPECT_EQ(page->counts(), (StorageScreen::Counts{2, 0, 1}));
+    // The started app has read the media state, so its absence later on means something.
+    expectMediaState(m3uAddress(), kOldGroup);
+    // Two services, a favourite of each kind, one history entry.
+    EXPECT_EQ(page->counts(), (StorageScreen::Counts{2, 3, 1}));
 
     confirmReset(page);
     ManagerStandIn *manager = waitForManager();
@@ -345,6 +434,7 @@
     vktest::spin(500ms);
     EXPECT_EQ(m3u.hits(), hits);
     EXPECT_TRUE(fresh->activePlaylist()->playlistUrl().isEmpty());
+    expectNoMediaState();
 }
 
 // The posters and logos on disk go, and every setting shows its default at
@@ -356,6 +446,8 @@
     // 24-hour clock and en must show without a restart.
     vktest::await(AppClockWeatherSettings::save(QStringLiteral("Madrid"), true, true));
     vktest::await(AppClock::choose(AppClockFormat::twelveHour));
+    // The positions are stored already; switched off, auto-resume only hides them.
+    vktest::await(AppMediaSettings::setAutoResume(false));
     vktest::await(AppLanguage::choose(QStringLiteral("Français")));
     HomeScreen *home = startLoaded();
     ASSERT_TRUE(home);
@@ -372,6 +464,12 @@
     EXPECT_EQ(AppClockWeatherSettings::city.get(), QStringLiteral("Valencia"));
     EXPECT_EQ(AppClockFormat::Value(AppClock::selected.get()), AppClockFormat::twentyFourHour);
     EXPECT_EQ(AppLanguage::code(), QStringLiteral("en"));
+    // Auto-resume is on again: while it is off no position is recorded or given. Only with it on
+    // does a missing old position show that the position is gone.
+    const QString watched = streamOf(newAddress(), MediaCategoryKind::movie);
+    vktest::await(AppMediaSettings::recordResumePosition(watched, kWatched, kLength, false));
+    EXPECT_EQ(AppMediaSettings::resumePosition(watched), kWatched);
+    expectNoMediaState();
     QDirIterator left(images, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // The next path is only printed when a file is left.
     EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
@@ -413,6 +511,78 @@
     expectNothingLeft();
 }
 
+// Hiding keeps the hidden entries of other playlists, so an old one left in
+// memory would be stored again here.
+TEST_F(DataResetTest, MediaStateMadeAfterTheResetStartsFromNothing)
+{
+    storeEverything();
+    HomeScreen *home = startLoaded();
+    ASSERT_TRUE(home);
+    StorageScreen *page = openStorage();
+    confirmReset(page);
+    ASSERT_TRUE(waitForManager());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QString group = QStringLiteral("Sport");
+    storeMediaState(newAddress(), group);
+    // First as the models hold it, then as a restart would read it.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read from the store" : "in memory");
+        if (reread)
+            vktest::await(AppMediaSettings::initialize());
+        expectMediaState(newAddress(), group);
+        expectOldMediaStateGone();
+    }
+    EXPECT_EQ(vktest::await(StorageScreen::loadCounts()), (StorageScreen::Counts{0, 3, 0}));
+    const QStringList holding = filesHoldingThePassword();
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(u' ').toStdString();
+}
+
+// Every record stores the whole history from memory.
+TEST_F(DataResetTest, TheNextHistoryRecordDoesNotBringTheOldOnesBack)
+{
+    storeEverything();
+    for (const MediaCategoryKind kind : {MediaCategoryKind::movie, MediaCategoryKind::series})
+        vktest::await(AppMediaSettings::recordChannelHistory(
+            AppChannelRecord(streamOf(m3uAddress(), kind), QStringLiteral("Old"), QStringLiteral("Cine"),
+                             mediaCategoryKindName(kind))));
+    HomeScreen *home = startLoaded();
+    ASSERT_TRUE(home);
+    StorageScreen *page = openStorage();
+    EXPECT_EQ(page->counts(), (StorageScreen::Counts{2, 3, 3}));
+    confirmReset(page);
+    ASSERT_TRUE(waitForManager());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const AppChannelRecord watched(streamOf(newAddress(), MediaCategoryKind::live), QStringLiteral("Dos"),
+                                   QStringLiteral("Sport"), QStringLiteral("live"));
+    vktest::await(AppMediaSettings::recordChannelHistory(watched));
+    EXPECT_EQ(AppMediaSettings::channelHistory(), QList<AppChannelRecord>{watched});
+    vktest::await(AppMediaSettings::initialize());
+    EXPECT_EQ(AppMediaSettings::channelHistory(), QList<AppChannelRecord>{watched});
+    EXPECT_EQ(vktest::await(StorageScreen::loadCounts()), (StorageScreen::Counts{0, 0, 1}));
+    const QStringList holding = filesHoldingThePassword();
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(u' ').toStdString();
+}
+
+// The same playlist set up again: marking a stream the reset should have
+// forgotten must add it, where a favourite left in memory would be removed.
+TEST_F(DataResetTest, AnOldStreamMarkedAgainIsAFavouriteAgain)
+{
+    storeEverything();
+    HomeScreen *home = startLoaded();
+    ASSERT_TRUE(home);
+    StorageScreen *page = openStorage();
+    confirmReset(page);
+    ASSERT_TRUE(waitForManager());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNoMediaState();
+
+    storeMediaState(m3uAddress(), kOldGroup);
+    expectMediaState(m3uAddress(), kOldGroup);
+    EXPECT_EQ(vktest::await(StorageScreen::loadCounts()), (StorageScreen::Counts{0, 3, 0}));
+}
+
 TEST_F(DataResetTest, AReloadAnsweredAfterTheWipeWritesNothing)
 {
     storeEverything();
@@ -454,6 +624,8 @@
     confirmReset(page);
     ASSERT_TRUE(waitForManager());
     EXPECT_EQ(message(), QStringLiteral("Data reset"));
+    // The media state does not depend on the keyring's index.
+    expectNoMediaState();
     for (const QString &key :
          {active_keys::secrets, active_keys::parentalPin, SavedServiceLookup::recordKey(QStringLiteral("svcA")),
           SavedServiceLookup::recordKey(QStringLiteral("svcX"))})
